When a client falls behind, every message waiting for it is queued as a separate entry, however small, so a burst of short pushes holds one buffer each and goes out piecemeal. Let small waiting messages share entries, with byte order and the queue limit unchanged.

Send adds the size of the message to m_queued and pushes its bytes onto m_outbox as a new entry, whatever the size. When nothing waits ahead, that is right, because OnWritable is called at once. When the socket is full, though, a run of short messages turns into a run of tiny vectors, each with its own allocation and its own place in the deque. OnWritable probably hands the socket one entry per system call, so the backlog also costs one call per message once the client reads again.

I want to append a small message to the last waiting entry as long as the two together stay within 64 KiB. The alternative is to gather several entries into one vectored write in OnWritable. That would save system calls too, but it would keep all the small buffers and complicate the accounting after a partial write, which would then have to span entries. Merging in Send leaves the writing side alone. The size limit matters because the merge copies bytes, and because taking a partly sent entry apart probably moves its remainder to the front. Large messages therefore keep entries of their own and are still moved in without a copy.

Suppose 400 bytes are waiting in one entry and 100 messages of 200 bytes follow while the socket takes nothing. Today the outbox ends with 101 entries; with merging it has one entry of 20400 bytes. m_queued grows by 20000 in both cases, so the comparison with kMaxQueuedBytes gives the same answer. At the boundary, 65000 waiting bytes plus a message of 536 make exactly 65536 and merge, while a message of 537 starts a new entry.

The test for an immediate write has to change with this. A size of 1 after queueing no longer proves that the outbox was empty, since a merge can leave it at 1 as well. I record whether anything was waiting before the message is queued and write at once only if nothing was. A test should fill a socket, queue several short messages and one above 64 KiB, then read everything and compare the bytes in order. It should also check that an overfull queue still makes Send return false.

@@ -16,6 +16,10 @@
 
 // A client whose unread messages pass this is not reading them.
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+// Waiting messages share one entry of the outbox up to this size. Larger ones are not copied
+// together.
+constexpr size_t kMaxMergedBytes = 64 * 1024;
 
 } // namespace
 
@@ -128,9 +132,17 @@
     // True for a message dropped here, since false would be taken for an overfull queue.
     if (bytes.empty() || m_closing || !m_peer.IsOpen())
         return true;
+    // Asked before queueing: a merged message leaves the number of entries as it was.
+    const bool waiting = !m_outbox.empty();
     m_queued += bytes.size();
-    m_outbox.push_back(std::move(bytes));
-    if (m_outbox.size() == 1) {
+    if (waiting && m_outbox.back().size() + bytes.size() <= kMaxMergedBytes) {
+        // Behind the last waiting byte, so the order on the wire stays that of the calls.
+        std::vector<BYTE>& last = m_outbox.back();
+        last.insert(last.end(), bytes.begin(), bytes.end());
+    } else {
+        m_outbox.push_back(std::move(bytes));
+    }
+    if (!waiting) {
         // Nothing waits ahead of it: out at once, as far as the socket takes it.
         ConnectionEnd ignored;
         OnWritable(&ignored);
